The event payload checks cover escaped quotes, a backslash and a tab, but not the rougher texts that paths, volume labels and engine messages can carry. No check says what the page receives when such a text is empty, is not valid UTF-8, or holds a zero byte or other control bytes. A regression there could give the page JSON it cannot parse, or turn an empty text into null. Please pin the exact JSON for these inputs in all six event payloads, through the texts most likely to hold them. The program's behaviour must stay as it is.

These tests compare whole payload texts with literals, so they are strict about the inputs they contain and silent about the rest. The existing inputs are tidy. The recovery progress event has a display name with quotes, `Report "final".docx`, and the filesystem progress event has a message with one tab. Each payload needs inputs that are less well behaved.

Such inputs are realistic. A current path, a display name or a volume label comes from a medium that may be damaged, and a file name there is a run of bytes that nobody has checked as UTF-8. Warnings, diagnostics and error messages probably quote such names, so they can carry the same bytes. An empty text is also possible, and it means something different from an absent one.

The required results are already decided. I know that the JSON writer documents its escaping: short escapes for backspace, form feed, newline, carriage return and tab, `\u00xx` for other control bytes, and U+FFFD in place of invalid UTF-8. It also writes null only for an optional that has no value. The new checks therefore record a rule that exists, and no production code has to change.

I could test this on the writer alone, but that would not answer the question for the events. A payload function could pass a text through a C string, treat an empty text as missing, or append a member without quoting it. Each of those mistakes leaves the writer correct and the payload wrong. The checks belong at `encode_payload`, which produces the text that the page gets.

Another option is to add a few odd strings to the golden cases by hand. Those cases are already long, and each payload would end up with a different selection of inputs. I prefer one table, `kAwkwardTexts`, in which every row holds a name, the raw text and its quoted JSON form. One loop per payload then runs the same six rows, and a row added later reaches all six events at once.

The first row is the empty text, whose JSON form is `""`. It matters most for the optional members. The filesystem progress test already shows that a message of `std::nullopt` gives `"message":null`. With the empty row, the same event must give `"message":""`. The same distinction applies to `currentPath` and to a candidate's `label`, because a test for truth on the text instead of on the optional would merge the two states.

Two rows are invalid UTF-8. Take `a`, the byte 0xFF and `.jpg` as the current path of a scan. The present checks never send that input, so a raw 0xFF in the payload would go unnoticed. The new check requires `"currentPath":"a`, then the three bytes EF BF BD, then `.jpg"`. The other row is `caf` followed by a lone 0xC3, as a name cut in the middle of a character would be. It has to end in the same three bytes, with the closing quote still in place.

I keep to one bad byte per row on purpose. Decoders differ on how many replacement characters a longer broken sequence gives, and the writer's description does not settle it. One bad byte gives one U+FFFD under either convention. In the cut row the bad byte is the last one, so the check also does not depend on how decoding resumes after a lead byte.

The counterpart is a valid two-byte character, C3 A9, which must come through unchanged. Without that row, a writer that replaced every byte above 0x7F would satisfy both invalid rows. It also shows that text outside ASCII is written raw and not as a `\u` escape, which is the documented form.

The zero byte needs care in the test itself. A plain literal converted to `std::string` stops at the first zero, so the row uses `std::string("a\0z", 3)`. The expected JSON is `"a\u0000z"`. If a payload function took a detour through `c_str()`, the result would be `"a"`, and the comparison would fail. The last row puts 0x01 in front of the five control characters that have short escapes and expects `"\u0001\b\f\n\r\t"`. I choose 0x01 and zero because their escapes contain no hex letters, so the checks do not fix a letter case that the description leaves open.

For the scan completion event I leave the summary as `std::nullopt` and use the text twice, as the first warning and as the error message. The second warning, `Depth limit reached`, stays ordinary, so the expected text also shows that the list continues correctly after an awkward element. An empty warning must remain an element: the list reads `["","Depth limit reached"]` and does not shrink to one entry. The recovery completion event uses the text as the destination and as its only warning, where an empty text must give `"destination":""` and `"warnings":[""]`.

The analysis report nests deepest, so its check is the longest. I start from `listed_ntfs()`, replace the label and the description, and pass the same text as the only diagnostic. The expected candidate is written out in full instead of being made by replacing parts of a stored string, because a search and replace in a test can silently match nothing. The consequence is that a new candidate key has to be entered here as well, which suits a file whose purpose is to fix the text of these records.

A failure has to name its row, since all six rows run in one test. Every comparison therefore streams `t.name`, as the existing loops do with `c.name`. I use `EXPECT_EQ` and not the asserting form, so a broken escape for one row does not hide the results of the others. The row names also avoid having to recognise an input from unprintable bytes in the failure output.

The table needs no new header, because `std::string` is already in use, and its expected values are complete JSON strings with their quotes. That makes each comparison a plain concatenation of the surrounding payload and `t.json`. The existing golden cases keep their inputs and expected texts, and these checks stand beside them. What they add is the exact form of an empty, invalid or control-laden text in the members where one is most likely to arrive.

@@ -29,6 +29,24 @@
   EXPECT_EQ(FilesystemCompleteEvent::kName, "filesystem-complete");
   EXPECT_EQ(FilesystemRecoveryCompleteEvent::kName, "filesystem-recovery-complete");
 }
+
+// Texts that a damaged medium or an engine can hand over, each with its whole JSON form, quotes
+// included. Every payload below is run through all of them. An invalid row holds a single bad
+// byte, so exactly one U+FFFD (EF BF BD) stands for it.
+struct AwkwardText {
+  const char* name;
+  std::string text;
+  std::string json;
+};
+const AwkwardText kAwkwardTexts[] = {
+    {"empty, which is not absent", "", R"("")"},
+    {"a byte that UTF-8 never uses", "a\xFF.jpg", "\"a\xEF\xBF\xBD.jpg\""},
+    {"cut in the middle of a character", "caf\xC3", "\"caf\xEF\xBF\xBD\""},
+    {"a whole two-byte character", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+    // The length is given because a plain literal would end at the zero byte.
+    {"a zero byte", std::string("a\0z", 3), R"("a\u0000z")"},
+    {"control bytes", "\x01\b\f\n\r\t", R"("\u0001\b\f\n\r\t")"},
+};
 
 // Sets only some of the fields; the rest stay at their defaults, so the paired text also pins
 // those defaults, such as 0 for scannedEntries and null for errorMessage.
@@ -79,6 +97,18 @@
        R"("error":{"code":"engineUnavailable","message":"The engine is unavailable","retryable":false}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_payload(c.event), c.expected) << c.name;
+}
+
+TEST(ScanCompletePayload, WritesAwkwardTexts) {
+  for (const auto& t : kAwkwardTexts) {
+    // The ordinary second warning shows that the list goes on correctly after the awkward one.
+    ScanCompleteEvent event{"scan-7", std::nullopt, {t.text, "Depth limit reached"},
+                            CommandError::make("io", t.text, true)};
+    EXPECT_EQ(encode_payload(event),
+              R"({"jobId":"scan-7","summary":null,"warnings":[)" + t.json +
+                  R"(,"Depth limit reached"],"error":{"code":"io","message":)" + t.json + R"(,"retryable":true}})")
+        << t.name;
+  }
 }
 
 TEST(ScanCompletePayload, SummaryHasTheJobReplyForm) {
@@ -122,6 +152,17 @@
   }
 }
 
+TEST(ScanProgressPayload, WritesAwkwardPaths) {
+  for (const auto& t : kAwkwardTexts) {
+    ScanProgressEvent event{"job-1", {"walking", 2, 1, t.text, std::nullopt, 0, std::nullopt, std::nullopt}};
+    EXPECT_EQ(encode_payload(event),
+              R"({"jobId":"job-1","progress":{"phase":"walking","scannedEntries":2,"discoveredItems":1,)"
+              R"("currentPath":)" + t.json +
+                  R"(,"fraction":null,"processedBytes":0,"totalBytes":null,"estimatedRemainingMs":null}})")
+        << t.name;
+  }
+}
+
 TEST(RecoveryProgressPayload, WritesGoldenText) {
   // The byte total is again 2^53 + 1, to catch a detour through floating point, and the quotes in
   // the display name must come out escaped.
@@ -129,6 +170,16 @@
   EXPECT_EQ(encode_payload(event),
             R"({"jobId":"job-9","completed":3,"total":10,"bytesWritten":4096,"totalBytes":9007199254740993,)"
             R"("itemId":"a1b2","displayName":"Report \"final\".docx"})");
+}
+
+TEST(RecoveryProgressPayload, WritesAwkwardNames) {
+  for (const auto& t : kAwkwardTexts) {
+    RecoveryProgressEvent event{"job-9", 3, 10, 4096, 8192, "a1b2", t.text};
+    EXPECT_EQ(encode_payload(event),
+              R"({"jobId":"job-9","completed":3,"total":10,"bytesWritten":4096,"totalBytes":8192,)"
+              R"("itemId":"a1b2","displayName":)" + t.json + "}")
+        << t.name;
+  }
 }
 
 TEST(FilesystemProgressPayload, WritesMessageOrNull) {
@@ -140,6 +191,15 @@
   // display spelling, partition-list. The two must not be swapped.
   EXPECT_EQ(encode_payload(FilesystemProgressEvent{"fs-1", "partitionList", std::nullopt}),
             R"({"jobId":"fs-1","phase":"partitionList","message":null})");
+}
+
+TEST(FilesystemProgressPayload, WritesAwkwardMessages) {
+  // The empty message has to stay a text; only an absent one is null.
+  for (const auto& t : kAwkwardTexts) {
+    EXPECT_EQ(encode_payload(FilesystemProgressEvent{"fs-1", "analyze", t.text}),
+              R"({"jobId":"fs-1","phase":"analyze","message":)" + t.json + "}")
+        << t.name;
+  }
 }
 
 // A partition found by the partition list, with everything known.
@@ -290,6 +350,28 @@
   for (const auto& c : cases) EXPECT_EQ(encode_payload(c.event), c.expected) << c.name;
 }
 
+TEST(FilesystemCompletePayload, WritesAwkwardTexts) {
+  for (const auto& t : kAwkwardTexts) {
+    PartitionCandidateView view = listed_ntfs();
+    view.label = t.text;
+    view.description = t.text;
+    FilesystemAnalysisReport report{"/images/disk.img", "completed", "GPT", 512, {view}, {t.text}, false};
+    FilesystemCompleteEvent event{"fs-1", report, std::nullopt};
+    // The candidate is spelled out rather than patched into kListedNtfsJson, so that no
+    // replacement can miss its place unnoticed.
+    EXPECT_EQ(encode_payload(event),
+              R"({"jobId":"fs-1","report":{"sourcePath":"/images/disk.img","status":"completed",)"
+              R"("detectedPartitionTable":"GPT","sectorSize":512,"candidates":[{"id":"testdisk:2048:1048576",)"
+              R"("index":1,"status":"primary","filesystem":"NTFS","label":)" + t.json +
+                  R"(,"startSector":2048,"endSector":1050623,"sectorCount":1048576,"sectorSize":512,)"
+                  R"("byteOffset":1048576,"byteLength":536870912,"confidence":"high","foundBy":"partition-list",)"
+                  R"("virtualOnly":true,"description":)" + t.json +
+                  R"(,"undeleteSupported":true,"undeleteLimitation":null}],"diagnostics":[)" + t.json +
+                  R"(],"captureTruncated":false},"error":null})")
+        << t.name;
+  }
+}
+
 TEST(FilesystemRecoveryCompletePayload, WritesGoldenText) {
   // A cancelled run carries no error: the flag alone tells the outcome, and warnings may come with
   // it. The backslash in the destination is a single character in memory and is doubled in the
@@ -316,5 +398,15 @@
             R"("incomplete":true})");
 }
 
+TEST(FilesystemRecoveryCompletePayload, WritesAwkwardTexts) {
+  for (const auto& t : kAwkwardTexts) {
+    FilesystemRecoveryCompleteEvent event{"undelete-4", "fs-1", t.text, false, {t.text}, std::nullopt};
+    EXPECT_EQ(encode_payload(event),
+              R"({"jobId":"undelete-4","analysisJobId":"fs-1","destination":)" + t.json +
+                  R"(,"cancelled":false,"warnings":[)" + t.json + R"(],"error":null})")
+        << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace holven::records
